The GlobalBody tests cannot tell a correct result from several wrong ones. The new body and the last applied body share nearly every section value, so a section silently taken from the wrong body goes unnoticed. The node cap test checks only node counts and the very first id, so keeping the wrong nodes of a later group also passes. Nothing checks that an error answer's sections stay untouched when a last body exists. Make these tests fail in such cases, including a cut inside a middle group, while the program itself stays unchanged.

GlobalBody::check decides which sections of a fresh answer replace what the client holds, and how many nodes survive. Its tests should therefore prove where each surviving value comes from. In several places they cannot, because the input data gives the same value to the correct source and to the wrong one. The fault is in the test logic, and nothing here suggests that check itself misbehaves.

The clearest case is the loop over wrongly typed sections. The last body is withData(goodData()), and the new body also starts as goodData(), with one section replaced by row.wrong. Only app_title is then changed to "new title", so that it differs between the two bodies. The remaining sections are identical on both sides, and the assertion about the other sections looks at app_title alone. For the row that makes app_title itself wrong, that assertion is skipped altogether.

Take the row that puts the text "null" into unread_message_data, and suppose check also copied faq_group_list from the last body without naming it in keptSections. Under the present lines keptSections holds just unread_message_data, its value matches lastData, and app_title reads "new title", so the row passes. If the new body carries a group named "new f" instead, the same fault puts the old faq_group_list into the result. A comparison of the whole data object then fails.

So I want a second well-typed body, newData, in which no section equals its counterpart in goodData. Changing a few more sections inside the loop would be an alternative, but it would repeat the special handling that app_title already needs. With a separate body the loop only inserts the wrong value, and the conditional insertion of app_title disappears, because newData already has "new title" there.

The values in newData stay close to types that the tests already treat as right: texts remain texts, numbers remain numbers and booleans remain booleans. For enum_data I prefer another key with an empty list over a list with invented elements, because I do not want to assume anything about what the elements have to look like. GlobalBody.h speaks of the type of a section, so different texts and different keys should not affect the outcome.

This approach only works while the two bodies really differ. Someone could later add a section to one body and forget the other, or give both the same value, and the weakness would come back quietly. I therefore want the section test to assert first that both bodies have the same keys and that each section's values differ. ASSERT_NE is right there, because the rows that follow prove little once that precondition is broken, and the message names the section.

With distinct bodies, the expected result is easy to state. It is the new data, with the wrong section replaced by the one from lastData. Comparing the full map covers the old app_title assertion and also applies to the app_title row. I keep the separate check of row.section, since its failure points straight at the replaced value. The keptSections assertion stays as it is.

The same row is also checked with an empty last body, and there the present test only asks that the wrong section is not contained. A result that lost every section would satisfy that. The header says that a section absent from the last body is absent in the result, and it gives no reason for any other section to go. So the expected map here is the new data without that one section, and I can derive it by removing the key from the map used just before.

The closing part of that test has the same blind spot. It removes enum_data, sets page_link_data to null, replaces user_data and compares the whole body with withData(data). However, the remaining sections again come from goodData(), as they do in the last body. Starting from the new body makes the existing comparison show that those sections are the body's own, and the assertions themselves need no change.

The node cap test has a related problem. The rows call nodes with a count only, so each group probably numbers its nodes from 1 afresh. The loop compares the number of nodes per group, droppedNodes and the id of the first node in the first group. None of these tells which nodes of a later group were kept, although the message on the last assertion claims that the first nodes stay, in order.

GlobalBody::maxNodes is 5000, so the row called "one past, in the last group" has 4999 nodes and then 2 nodes. If check dropped the first of those two nodes and kept the second, kept would still be 4999 and 1, droppedNodes would be 1, and the first id would be 1, so the row would pass. When the second group starts at id 5000, it holds 5000 and 5001. The kept nodes must then be ids 1 to 5000, and a result that ends in 5001 fails.

Comparing the concatenated node lists with nodes(std::min(total, cap)) expresses exactly that prefix and needs no further bookkeeping. It covers the first-id assertion, so groups.first() can go. That call is fragile anyway, because EXPECT_EQ does not stop the test and first() would then run on an empty list if no group came back. I also want a row where the cut falls inside a middle group: 10 nodes, then 5000, then 5 should leave 10 and 4990, with 15 dropped.

The comment above the cap check says that a full last body is given so that the cap alone decides what is left, yet nothing verifies it. The new body there has only node_group_list. The result should therefore have only that key, and keptSections should be empty. These two assertions make the full last body useful, because a check that filled missing sections from it would now be caught.

Finally, the header promises that a body with a code other than 0 keeps its sections as they came. The present case passes list data and an empty last body, so there is nothing to take from and nothing to cut. I want a case with code 30012, a wrongly typed page_link_data, one node more than the cap and a full last body. It should come back with its data unchanged, no kept sections and no dropped nodes. The existing case stays, because it pins down the conversion of a text code to an integer.

@@ -38,6 +38,24 @@
         {"product_group_list", QVariantList{QVariantMap{{"name", "p"}}}},
         {"faq_group_list", QVariantList{QVariantMap{{"name", "f"}}}},
         {"app_title", "Pomarel"},
+    };
+}
+
+// A body of the same shape in which no section equals its counterpart in goodData, so a section
+// that comes out of a check shows which of the two bodies it was taken from.
+QVariantMap newData() {
+    return {
+        {"user_data", QVariantMap{{"token", "new"}, {"vip_time_seconds", 172800}, {"is_checked_in", true}}},
+        {"ui_visible_data", QVariantMap{{"global_check_in", false}}},
+        {"page_link_data", QVariantMap{{"cs", "new link"}}},
+        {"app_image_text_data", QVariantMap{{"server_time", "11:00"}}},
+        {"enum_data", QVariantMap{{"notice_type", QVariantList{}}}},
+        {"unread_message_data", QVariantMap{{"title", "new hi"}}},
+        {"app_version_data", QVariantMap{{"need_update", true}}},
+        {"node_group_list", QVariantList{nodes(2, 11)}},
+        {"product_group_list", QVariantList{QVariantMap{{"name", "new p"}}}},
+        {"faq_group_list", QVariantList{QVariantMap{{"name", "new f"}}}},
+        {"app_title", "new title"},
     };
 }
 
@@ -113,6 +131,18 @@
     EXPECT_EQ(error->body.value("code").typeId(), QMetaType::LongLong) << "the checks read an integer";
     // Nothing was kept or dropped, so the result reports no change.
     EXPECT_FALSE(error->changed());
+
+    // With a non-zero code the sections stay as they came, even when there is a last body to take
+    // from: the wrongly typed section is not replaced and the nodes past the cap are not left out.
+    QVariantMap data = newData();
+    data.insert("page_link_data", QVariantList{});
+    data.insert("node_group_list", QVariantList{nodes(GlobalBody::maxNodes + 1)});
+    const auto untouched = GlobalBody::check({{"code", 30012}, {"data", data}}, withData(goodData()));
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->code, 30012);
+    EXPECT_TRUE(untouched->keptSections.isEmpty());
+    EXPECT_EQ(untouched->droppedNodes, 0);
+    EXPECT_EQ(untouched->body.value("data").toMap(), data);
 }
 
 TEST(GlobalBody, ASectionOfTheWrongTypeIsTheLastOne) {
@@ -120,6 +150,13 @@
     // against lastData.
     const QVariantMap last = withData(goodData());
     const QVariantMap lastData = goodData();
+    // The new bodies are built from fresh. It must differ from lastData in every section, or the
+    // comparisons below could not tell a new section from a last one.
+    const QVariantMap fresh = newData();
+    const QStringList sections = lastData.keys();
+    ASSERT_EQ(fresh.keys(), sections);
+    for (const QString &section : sections)
+        ASSERT_NE(fresh.value(section), lastData.value(section)) << section.toStdString();
     const struct {
         const char *section;
         QVariant wrong;
@@ -146,29 +183,29 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.section);
-        QVariantMap data = goodData();
+        QVariantMap data = fresh;
         data.insert(row.section, row.wrong);
-        // The new body's app_title is set to "new title", so the test can tell the new sections
-        // from the last ones. The one exception is the row that makes app_title itself wrong.
-        data.insert("app_title", row.section == QString("app_title") ? row.wrong : "new title");
         const auto checked = GlobalBody::check(withData(data), last);
         ASSERT_TRUE(checked);
         // Only the wrong section is named as kept, and its value is the last body's one.
         EXPECT_EQ(checked->keptSections, QStringList{row.section});
         const QVariantMap read = checked->body.value("data").toMap();
         EXPECT_EQ(read.value(row.section), lastData.value(row.section));
-        if (row.section != QString("app_title")) {
-            EXPECT_EQ(read.value("app_title"), "new title") << "the other sections are the new ones";
-        }
-
-        // Nothing applied before: the section reads as absent.
+        QVariantMap expected = fresh;
+        expected.insert(row.section, lastData.value(row.section));
+        EXPECT_EQ(read, expected) << "the other sections are the new ones";
+
+        // Nothing applied before: the section reads as absent, and the others are still there.
         const auto first = GlobalBody::check(withData(data), {});
         ASSERT_TRUE(first);
-        EXPECT_FALSE(first->body.value("data").toMap().contains(row.section));
+        const QVariantMap firstRead = first->body.value("data").toMap();
+        EXPECT_FALSE(firstRead.contains(row.section));
+        expected.remove(row.section);
+        EXPECT_EQ(firstRead, expected) << "only the wrong section is absent";
     }
 
     // Well-typed, absent and null sections, and user fields that are null or absent, are the body's own.
-    QVariantMap data = goodData();
+    QVariantMap data = fresh;
     data.remove("enum_data");
     data.insert("page_link_data", QVariant::fromValue(nullptr));
     data.insert("user_data", QVariantMap{{"token", QVariant::fromValue(nullptr)}, {"user_id", "u7"}});
@@ -186,9 +223,11 @@
         QVariantList groups;
         QList<qsizetype> kept; // nodes per group kept
     } rows[] = {
-        {"at the cap", {nodes(cap - 1), nodes(1)}, {cap - 1, 1}},
-        {"one past, in the last group", {nodes(cap - 1), nodes(2)}, {cap - 1, 1}},
-        {"groups wholly past the cap", {nodes(cap), nodes(3), nodes(0)}, {cap}},
+        // The ids run on from one group to the next, so each node of a row has its own id.
+        {"at the cap", {nodes(cap - 1), nodes(1, cap)}, {cap - 1, 1}},
+        {"one past, in the last group", {nodes(cap - 1), nodes(2, cap)}, {cap - 1, 1}},
+        {"cut inside a middle group", {nodes(10), nodes(cap, 11), nodes(5, cap + 11)}, {10, cap - 10}},
+        {"groups wholly past the cap", {nodes(cap), nodes(3, cap + 1), nodes(0)}, {cap}},
         {"one huge group", {nodes(cap * 3)}, {cap}},
     };
     for (const auto &row : rows) {
@@ -197,18 +236,26 @@
         const auto checked =
             GlobalBody::check(withData({{"node_group_list", row.groups}}), withData(goodData()));
         ASSERT_TRUE(checked);
-        const QVariantList groups = checked->body.value("data").toMap().value("node_group_list").toList();
+        // The sections that the new body leaves out are not filled in from the last one.
+        EXPECT_TRUE(checked->keptSections.isEmpty());
+        const QVariantMap read = checked->body.value("data").toMap();
+        EXPECT_EQ(read.keys(), QStringList{"node_group_list"});
+        const QVariantList groups = read.value("node_group_list").toList();
         QList<qsizetype> kept;
+        QVariantList keptNodes; // the nodes of all groups kept, one after the other
         qsizetype total = 0;
-        for (const QVariant &group : groups)
-            kept << group.toMap().value("node_list").toList().size();
+        for (const QVariant &group : groups) {
+            const QVariantList list = group.toMap().value("node_list").toList();
+            kept << list.size();
+            keptNodes.append(list);
+        }
         for (const QVariant &group : row.groups)
             total += group.toMap().value("node_list").toList().size();
         EXPECT_EQ(kept, row.kept);
         // droppedNodes equals the total minus the cap, or 0 when the total fits.
         EXPECT_EQ(checked->droppedNodes, total - std::min(total, cap));
-        // Trimming keeps a prefix: the first node of the first group is still id 1.
-        EXPECT_EQ(groups.first().toMap().value("node_list").toList().first().toMap().value("node_id"), 1)
+        // Trimming keeps a prefix: the ids read 1, 2, 3 and so on across the groups, up to the cap.
+        EXPECT_EQ(keptNodes, nodes(std::min(total, cap)).value("node_list").toList())
             << "the first nodes stay, in order";
     }
 }
